UploadReplay gives a replay a single chance to compress into BUFFER_BYTES, at zlib's default effort. A half-match replay that ends up slightly over the limit is refused as too large, although a more thorough compression might have made it fit, and the player cannot do anything about it. Please have the upload try harder before it gives up on such a replay. Replays that fit today must still send the same bytes, the service must be able to unpack the result as it does now, and a replay that still does not fit must be refused as before.

UploadReplay writes the replay into a flat image of REPLAY_IMAGE_BYTES, which is 236,520 bytes, and calls compress() once to squeeze it into m_Buffer, which holds BUFFER_BYTES, or 100,000 bytes. Any result other than Z_OK logs that the replay does not fit, sets m_bFailed and m_bTooLarge, and returns 0. The replay therefore has to shrink to about 42 percent of its size at the first attempt.

compress() always runs at zlib's default level, which trades some size for speed. That is a good choice for the usual replay, but it is a poor reason to refuse one. The image is mostly 16-bit positions and net displacements, so how well it packs depends on how much moved during those frames. A lively replay can land just above the limit, and the user cannot make it smaller.

Raising BUFFER_BYTES looks like the obvious alternative, but I do not want to do that. The constant is the agreed maximum for the compressed replay, and the service probably has a matching limit of its own that would need checking. Dropping frames or blanking unused ones would also save space, but then the uploaded image would no longer be the one the player saved. Spending more effort on the same bytes changes neither the limit nor the content.

I keep compress() as the first attempt and go on only when it does not return Z_OK. Using the highest level for every upload would be simpler, but it would cost time on replays that already fit and would change the bytes they send. With the fallback, a replay that passes today takes the same call with the same arguments and produces the same stream.

The fallback needs deflateInit2, because compress2 exposes the level but neither the strategy nor the memory level. All the extra attempts use Z_BEST_COMPRESSION. They combine the default strategy and Z_FILTERED with memory levels 8 and 9. Z_FILTERED avoids very short matches and leans on Huffman coding, which can suit small varying numbers such as the net displacements. The memory level affects how many symbols go into one block, and neither value is better for every input. I therefore try the four combinations in turn and take the first that fits, since any result within the buffer is good enough. With Z_DEFLATED and MAX_WBITS the output is an ordinary zlib stream, so whatever unpacks the result of compress() can unpack this one too.

Suppose compress() would need 103,000 bytes for a replay, and the first stronger setting needs 98,500. Under the present lines compress() fails, UploadReplay returns 0, and the replay is flagged as too large. Under the new lines the second attempt succeeds, m_nCompressed becomes 98,500, and the function goes on to the first request. A replay that compress() packs into 60,000 bytes gets an m_nCompressed of 60,000 both before and after the change. An image of pure random bytes stays near 236,520 bytes whatever the setting, so all attempts fail and it is refused with the same log text and the same flags.

The length needs some care. After a failed compress() the value it leaves in its length argument should not be taken as the room available, because some zlib versions store the bytes produced so far there. Each stronger attempt therefore takes its room from the size of the vector and starts writing at its beginning. A failed attempt can leave bytes behind in m_Buffer beyond the end of a later, shorter result. This is harmless, because m_nCompressed marks the part that belongs to the upload. A zlib stream is never empty, so 0 can safely stand for "nothing fitted".

deflate runs with Z_FINISH on the whole input, so Z_STREAM_END is the only answer that means the complete stream was written. I copy total_out before deflateEnd and call deflateEnd on both outcomes, so a failed attempt leaks nothing. If deflateInit2 cannot get its memory, that setting counts as a failed one and the next is tried. Running out of memory in every attempt still ends up flagged as too large, just as any failure of compress() does today.

The price is time in the refused case: up to four more passes over 236,520 bytes, all inside the call to UploadReplay. I accept that, because it happens only where the upload would otherwise be turned away, and the upload menu calls this function in response to a single user action, not every frame.

A test should pin down three things. A replay that fits at the default level should give the same GetCompressedLength() as a plain compress() of its image. A replay built to land slightly above 100,000 bytes at the default level, but below it at a stronger one, should be accepted, and its stored bytes should unpack to the original image. A replay of noise should still return 0 with IsTooLarge() set; the existing test that uploads one titled "Noise" already expects the 0.

@@ -4,6 +4,9 @@
  * as 106 through SendVideoData. The buffer and the caller's done flag are held between these
  * steps, so the flag must stay valid until 106 is answered. Update has to be called regularly, as
  * it runs the transport, the progress and the time-out.
+ *
+ * A replay that compress() cannot fit into m_Buffer is compressed again with stronger and slower
+ * settings, and is refused as too large only when none of them makes it fit.
  */
 #include "Online/YoutubeManager.h"
 #include <zlib.h>
@@ -12,6 +15,55 @@
 #include "QuillmarLive/Online/Common/QMVarnetHttp.h"
 #include "QuillmarLive/Online/Common/SSEncDec.h"
 #include "game/ai/ReplayRecord.h"
+
+namespace {
+
+// The settings tried, in this order, on a replay that compress() leaves too large. Which of them
+// packs best depends on the replay: Z_FILTERED suits small varying numbers, and the memory level
+// decides how many symbols share one block.
+struct DeflateSetting {
+    int nStrategy;
+    int nMemLevel;
+};
+const DeflateSetting kStrongSettings[] = {
+    {Z_DEFAULT_STRATEGY, 8},
+    {Z_DEFAULT_STRATEGY, 9},
+    {Z_FILTERED, 8},
+    {Z_FILTERED, 9},
+};
+
+// Compresses image into out at the highest level: the bytes written, or 0 when they do not fit. The
+// result is a zlib stream like that of compress(), so it is unpacked in the same way.
+int CompressStrongly(const std::vector<uint8_t>& image, std::vector<unsigned char>& out,
+                     const DeflateSetting& setting) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, setting.nMemLevel, setting.nStrategy) != Z_OK)
+        return 0;
+    // zlib only reads the input, but its field is not const by default.
+    stream.next_in = const_cast<Bytef*>(image.data());
+    stream.avail_in = static_cast<uInt>(image.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&stream, Z_FINISH);
+    const int written = static_cast<int>(stream.total_out);
+    deflateEnd(&stream);
+    return result == Z_STREAM_END ? written : 0;
+}
+
+// Compresses image into out, the stronger settings only when compress() fails: the bytes written,
+// or 0 when no setting makes it fit.
+int CompressReplay(const std::vector<uint8_t>& image, std::vector<unsigned char>& out) {
+    uLongf length = static_cast<uLongf>(out.size());
+    if (compress(out.data(), &length, image.data(), static_cast<uLong>(image.size())) == Z_OK)
+        return static_cast<int>(length);
+    for (const DeflateSetting& setting : kStrongSettings) {
+        const int written = CompressStrongly(image, out, setting);
+        if (written > 0) return written;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CYoutubeManager::CYoutubeManager() : m_Buffer(BUFFER_BYTES) {}
 
@@ -31,16 +83,16 @@
     }
     std::vector<uint8_t> image(REPLAY_IMAGE_BYTES);
     WriteReplayImage(*replay, image.data());
-    // length goes in as the room available and comes out as the bytes written, the part of the
-    // buffer that SendVideoData sends.
-    uLongf length = static_cast<uLongf>(m_Buffer.size());
-    if (compress(m_Buffer.data(), &length, image.data(), static_cast<uLong>(image.size())) != Z_OK) {
+    // The bytes written are the part of the buffer that SendVideoData sends; what a failed attempt
+    // left behind them does not matter.
+    const int length = CompressReplay(image, m_Buffer);
+    if (length == 0) {
         XP_DEBUG_OUT("[UploadReplay] the replay does not fit %d compressed bytes\n", BUFFER_BYTES);
         m_bFailed = true;
         m_bTooLarge = true;
         return 0;
     }
-    m_nCompressed = static_cast<int>(length);
+    m_nCompressed = length;
     m_pDone = done;
     // The first request gets the normal time-out; SendVideoData switches to the long one.
     m_bUploading = false;
